The app lock test builds three record cards, but it says little about two of them. Before the lock it requires only the first issuer's text, and after the second unlock it checks only the running ticker and the first card's copy button. A collapsed card that is missing, replaced, moved or expanded after the unlock would go unnoticed. So would a ticker that resumes with the time from before the lock. Each of the three cards should be checked while unlocked, while locked and after the unlock, along with the time the cards are given.

The case puts three TotpRecordCard widgets behind an AuthGuard, the first one expanded, and takes them through unlock, a lock with a refused prompt, and a second unlock. The loop that creates the cards hands each one straight to the layout and keeps no pointer to it. Nothing later in the case can therefore ask a card anything directly. What the case knows about the cards comes from the accessible texts of the window and from copy_code_button.

That leaves the collapsed cards poorly covered. In the unlocked state the case requires "GitHub" among the accessible texts, and that text belongs to the first record only. The overlap taken under the lock is empty for the second and third cards even if they never exposed a text, so for them the result proves nothing. After the last unlock, the final checks are that the ticker's timer runs and that the copy button is visible, and that button belongs to the expanded card.

The cause is simply that the cards are anonymous, so I keep them in a list as they are built. I hold them as QPointer and not as raw pointers, because one of the questions after the unlock is whether these are still the same objects. If the guard rebuilt its child, a raw pointer would dangle and the test would probably crash, whereas a null QPointer fails with a readable message. This needs the QPointer include, which I add explicitly even though other headers already bring it in.

The wanted property is that the cards come back as they were, and the most direct way to say so is to run the same check twice. I put it in a helper, verifyCardsInReach, which is called once after the first unlock and once after the last. For each card it asks that the object still exists, that it is visible, that only the first one is expanded and has a body, that its title is among the accessible texts, and that its middle can be hit with the pointer. Two separately written sets of checks could drift apart, and a single helper cannot.

For the pointer I considered real clicks on the middle of each card with a tap callback to count them. Under the lock this is awkward: the lock view has a button of its own, and a click meant for a card could land on it and open a prompt in the middle of the case. QWidget::childAt answers the same question without side effects. cardAt starts from the widget found at the point and walks up its parents until it meets a TotpRecordCard, so a label or a row inside a card counts as that card, and the lock view gives null. The existing real click on the copy button stays, so actual input is still exercised.

The points are taken once, while the cards are visible, in window coordinates, just as the copy button's position is. Under the lock the same points must reach no card, and each card must be invisible. After the unlock the same points must lead to the same cards, so a card that came back somewhere else would also be caught. The comparison inside the helper uses QTRY_COMPARE, which tolerates a window that needs a turn of the event loop to settle after the lock layer goes.

The ticker has a similar gap. Under the lock the case looks at isTimerActive, and after the unlock it looks at it again, but it never looks at the time the ticker gives out. TotpClockTicker promises an immediate publication when the app is unlocked, and that is what saves the user from seeing an old code until the next tick. The harness has a clock that the test sets, so the gap can be closed without waiting for real seconds.

With numbers, the harness starts at 1,700,000,010 seconds since the epoch. Today that clock never moves during the case, so a ticker that restarted its timer without publishing anything would still hold a correct-looking value and pass. In the new form the clock goes forward by 60 seconds while the lock is up, to 1,700,000,070. That is two periods of 30 seconds, the default of a record. The ticker must still report the earlier time before the unlock and must report 1,700,000,070 directly after it. A ticker that only restarted its timer would report 1,700,000,010 at that point and fail.

The second example is the third card, whose issuer is "Mastodon". If it stayed hidden after the last unlock, the present checks would pass, because the timer runs and the first card's copy button is visible. With the helper, the visibility check fails for the card at index 2. If it came back expanded instead, the check of isExpanded against i == 0 would fail for it. The order of the list is the order of the records, so the index is enough to know which card is meant.

A helper that uses QVERIFY and QCOMPARE returns only from itself when a check fails, and the calling case would carry on. After each call I therefore ask QTest::currentTestFailed and leave the case if it is set. This matters most at the end: the copy pointer is raw, and reading it after a replaced card would be exactly the dangling access that the QPointer list avoids. For the same reason the helper runs before the final check of copy.

I do not compare the complete set of accessible texts before and after the lock. The clock has moved, so a shown code or countdown may rightly differ, and the copy made earlier may have left its mark on the first card. The titles do not depend on the time, so they are the stable part. Each card supplies its own through title(), which keeps the expectation tied to what the card itself says it shows. I expect the header to expose that text to accessibility on collapsed cards just as it does on the expanded one.

Every existing check stays in place, including the "GitHub" requirement, the empty clipboard and the overlap of locked and unlocked texts. The comment above the class needs to say that each card is followed through every state and that the clock moves under the lock, since both now shape how the case reads. The case remains a single round trip, because the question is what happens to one set of cards over its whole course, and splitting it would mean repeating the setup.

@@ -14,14 +14,43 @@
 #include "support/test_record_builder.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QTest>
 
 
+// The card that a press at this point of the window would reach; null when something else, such
+// as the lock view, is there.
+static TotpRecordCard* cardAt(const QWidget* window, const QPoint& at)
+{
+    for (QWidget* hit = window->childAt(at); hit; hit = hit->parentWidget()) {
+        if (auto* card = qobject_cast<TotpRecordCard*>(hit))
+            return card;
+    }
+    return nullptr;
+}
+
+// What holds of the cards whenever the window is unlocked: each is shown, readable and within
+// reach of the pointer at its spot, and only the first is expanded. A failed check returns from
+// here alone, so the caller asks QTest::currentTestFailed() afterwards.
+static void verifyCardsInReach(QWidget* window, const QList<QPointer<TotpRecordCard>>& cards, const QList<QPoint>& spots)
+{
+    const QSet<QString> texts = accessibleTexts(window);
+    for (int i = 0; i < cards.size(); ++i) {
+        QVERIFY2(!cards[i].isNull(), "the card was deleted");
+        QVERIFY(cards[i]->isVisible());
+        QCOMPARE(cards[i]->isExpanded(), i == 0);
+        QCOMPARE(cards[i]->hasExpandedBody(), i == 0);
+        QVERIFY2(texts.contains(cards[i]->title()), qPrintable(cards[i]->title()));
+        QTRY_COMPARE(cardAt(window, spots[i]), cards[i].data());
+    }
+}
+
 // One round trip over the same three cards: unlock, lock with a refused prompt, then unlock again.
 // The widgets are built once, so the last checks concern the original cards and not rebuilt ones.
+// Each card is followed through every state, and the clock moves on while the lock is up.
 class AppLockOverRecordsTest : public QObject
 {
     Q_OBJECT
@@ -60,8 +89,12 @@
         };
         // All three cards share one ticker and one clipboard, so a single check of each covers
         // every card. Only the first card is expanded.
-        for (int i = 0; i < records.size(); ++i)
-            layout->addWidget(new TotpRecordCard(records[i], &h.ticker, h.clipboard(), {}, {.isExpanded = i == 0}, {}));
+        QList<QPointer<TotpRecordCard>> cards;
+        for (int i = 0; i < records.size(); ++i) {
+            auto* card = new TotpRecordCard(records[i], &h.ticker, h.clipboard(), {}, {.isExpanded = i == 0}, {});
+            layout->addWidget(card);
+            cards << card;
+        }
         layout->addStretch(1);
         auto* guard = new AuthGuard(page, SecurityService::instance(), AppLockState::instance(), &lifecycle);
         screen.host()->setContent(guard);
@@ -73,6 +106,15 @@
         // expose texts, otherwise an empty overlap later would prove nothing.
         const QSet<QString> unlockedTexts = accessibleTexts(screen.host()->window());
         QVERIFY2(unlockedTexts.contains(QStringLiteral("GitHub")), qPrintable(QStringList(unlockedTexts.values()).join(u'|')));
+        // The middle of every card in window coordinates, taken once, so that the later checks
+        // look at the same spots.
+        QWidget* window = screen.host()->window();
+        QList<QPoint> spots;
+        for (const auto& card : cards)
+            spots << card->mapTo(window, card->rect().center());
+        verifyCardsInReach(window, cards, spots);
+        if (QTest::currentTestFailed())
+            return;
         auto* copy = screen.findByName<QWidget>(QStringLiteral("copy_code_button"));
         QVERIFY(copy && copy->isVisible());
         // Window coordinates, taken while the button is visible, so the click under the lock lands
@@ -94,11 +136,21 @@
 
         // Not ticking, not clickable, not readable.
         QVERIFY(!h.ticker.isTimerActive());
+        // Two code periods pass under the lock.
+        const QDateTime timeAtLock = h.ticker.value();
+        h.now = h.now.addSecs(60);
+        for (int i = 0; i < cards.size(); ++i) {
+            QVERIFY(!cards[i].isNull());
+            QVERIFY(!cards[i]->isVisible());
+            QVERIFY(!cardAt(window, spots[i]));
+        }
         QTest::mouseClick(screen.host()->window()->windowHandle(), Qt::LeftButton, {}, copyAt);
         QTest::keyClick(screen.host()->window(), Qt::Key_C, Qt::ControlModifier);
         // Lets anything the click or key set off run before the clipboard is checked.
         QCoreApplication::processEvents();
         QVERIFY(!h.clip->text.has_value() || h.clip->text->isEmpty());
+        // The cards have not been told of the later time.
+        QCOMPARE(h.ticker.value(), timeAtLock);
         const QSet<QString> lockedTexts = accessibleTexts(screen.host()->window());
         // Any text present in both states counts as a leak, whichever widget it comes from.
         const QSet<QString> leaked = lockedTexts & unlockedTexts;
@@ -110,6 +162,12 @@
         auth->release(true);
         QTRY_VERIFY(!guard->isLocked());
         QVERIFY(h.ticker.isTimerActive());
+        // The unlock publishes the time at once, without waiting for the next tick.
+        QCOMPARE(h.ticker.value(), h.now);
+        // The same cards, in the same state and at the same spots as before the lock.
+        verifyCardsInReach(window, cards, spots);
+        if (QTest::currentTestFailed())
+            return;
         // The pointer found before locking is still valid: the card was hidden, not replaced.
         QVERIFY(copy->isVisible());
     }
